Every program the launcher starts first pays for a Windows call that is bound to fail and for a heap allocation, just to set up its one-entry handle inheritance list. Make that setup cheaper in the usual case, with the same handles inherited and the same failure behaviour.

The InheritList constructor always calls InitializeProcThreadAttributeList twice. The first call passes a null list and a size of 0, so it can only fail, and its sole use is to learn the size. Then storage_ is resized to that size, which allocates on the heap and zero-fills the bytes, and the second call does the real initialization. Nothing here varies between uses: the attribute count is always 1, and the handles themselves stay in the caller's array, because the list only keeps a pointer to them. The size query therefore gives the same answer each time.

A list for one attribute is a small header plus one entry, probably well under 64 bytes on both 32-bit and 64-bit Windows. I give the object a 64-byte buffer of its own, aligned for pointers, and offer it to the first call. The documentation fixes no size, so I do not want correctness to rest on that estimate. If the call fails with ERROR_INSUFFICIENT_BUFFER, it has filled in the required size, and the constructor falls back to storage_ and a second call. Remembering the size between uses would save the failing call but not the allocation, and it would add shared state for little gain.

Suppose the system needs 48 bytes. Today the first call fails and sets size to 48, storage_ grows to 48 bytes, and the second call succeeds. With the inline buffer, size starts at 64, the first call succeeds and storage_ stays empty. If a system needed 96 bytes, the first call would fail, storage_ would grow to 96 bytes and the second call would succeed, which costs no more than today.

Any other failure of the first call, or a failure of the second, still leaves list_ null, and no further Windows call disturbs the thread's last error before the constructor returns. Copying is already deleted, which matters more now that list_ usually points into the object itself, so the comment on copying has to cover both buffers. The saving is small beside process creation, which probably dominates. The existing check that runs cmd.exe with "exit 7" through runAndWait exercises the usual route; the fallback would need a smaller inline buffer to be reached in a test.

@@ -46,14 +46,18 @@
 class InheritList {
  public:
   // The attribute list keeps the pointer to `handles`, not a copy, so the caller's array must live
-  // until this object is destroyed. The first call is expected to fail: it only fills in the size
-  // to allocate. A failure later on leaves get() null.
+  // until this object is destroyed. A list of one attribute normally fits inline_; if it does not,
+  // the first call fills in the size to allocate. Any other failure leaves get() null.
   explicit InheritList(HANDLE* handles, size_t count) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    SIZE_T size = sizeof inline_;
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inline_);
+    BOOL ready = ::InitializeProcThreadAttributeList(list_, 1, 0, &size);
+    if (!ready && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      storage_.resize(size);
+      list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+      ready = ::InitializeProcThreadAttributeList(list_, 1, 0, &size);
+    }
+    if (!ready) {
       list_ = nullptr;
       return;
     }
@@ -66,13 +70,15 @@
   ~InheritList() {
     if (list_) ::DeleteProcThreadAttributeList(list_);
   }
-  // A copy's list_ would point into the other object's storage_, and the list would be deleted
+  // A copy's list_ would point into the other object's buffer, and the list would be deleted
   // twice.
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  // The list lives in inline_, or in storage_ when the system wants more room than that.
+  alignas(void*) unsigned char inline_[64];
   std::string storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
